The console run helpers of the tests leave their temporary output files behind in several cases: when the program does not start, when a run is ended because its time is up, and when a background run is dropped while still going. They also stay after a normal end if some process still has them open. The files should disappear in these cases too, so that test runs do not litter the temporary folder. Results stay the same, including the text of a timed-out run, but OutputSoFar gives nothing after a timed-out Finish.

Each run gets two files in the temporary folder, one path ending in "-stdout.txt" and one in "-stderr.txt". They are useful only until their content has been read back. Today exactly one route tries to delete them: the end of Collect, after the process has ended within timeoutMs and its exit code has been read. The other ways a run can finish leave both files where they are, and since the names are chosen anew for each run, no later run overwrites them.

The first such route is a start that fails. StartWithFiles creates the files before it calls CreateProcessW, so a wrong program path gives FALSE from CreateProcessW and a plain false to the caller, with two empty files remaining. The earlier check, `if (!out || !err || !in) return false;`, has the same flaw on a smaller scale: if the second output file or NUL cannot be opened, whatever has already been created stays.

The second route is the timeout. That branch of Collect terminates the process, waits up to 5000 ms, reads both files into `ran` and returns before it gets to the DeleteFileW calls. The third is the destructor of BackgroundConsoleRun, which terminates the process, waits and closes the handle, but does nothing about the files. A test that fails an assertion and leaves its scope before calling Finish ends up there.

The normal route has a subtler weakness. The comment above the DeleteFileW calls says that the files are deleted once the last handle goes, but the files are opened with FILE_SHARE_READ alone. DeleteFileW needs delete access, and Windows refuses that while any open handle does not share it. So if a handle is still open at that moment, the call fails with a sharing violation, its result is ignored, and the file stays for good. What the comment promises holds only when the handles were created with FILE_SHARE_DELETE.

That case can really occur. The handles are inheritable, so a program started by the tested program can inherit them in turn and outlive it. The existing comment also says that Wine may hold the files of the last run open for a moment after its end. I therefore add FILE_SHARE_DELETE to the share mode of both files. DeleteFileW then marks the file for deletion, and the system removes it when the last handle closes, with no need for this code to wait.

I consider a retry loop around DeleteFileW and decide against it. It would need an arbitrary limit, it would slow down runs whose handles linger, and it would still fail if a surviving program keeps the file open longer than the limit. FILE_FLAG_DELETE_ON_CLOSE looks tempting as well, but a program that ends normally closes its handles before Collect reads the files. The text would be lost unless the parent kept a handle of its own, and BackgroundConsoleRun has members only for the process and the two paths.

The two CreateFileW calls differ only in their path, so I move them into one small function, CreateOutputFile, which is also the natural place to explain the share mode. The two deletions become DeleteOutputFiles, because four places now need them. It ignores failures, as the present code does. That is right here: after a partly failed creation one of the files may not exist, and a leftover file should not change the outcome of a test.

On a failed start, StartWithFiles itself does the cleaning up. It knows which step failed, and both kinds of caller benefit without repeating the work. At that point `out` and `err` may still be open in this process, but the new share mode permits the deletion, and the files go when those handles are closed on return. After a successful start the files remain, because the caller needs them.

In Collect I turn the condition round: when the wait returns WAIT_OBJECT_0 and GetExitCodeProcess succeeds, ran.code is set; otherwise the process is terminated and waited for. Reading and deleting then follow once, for both outcomes. The order matters, since a file marked for deletion cannot be opened any more, so both texts are read first. The destructor deletes the files after it has terminated the process and closed its handle.

Take a program that prints "tick" at once, flushes it and then sleeps for a minute, run with a timeoutMs of 500. Under the present lines the result has code -1 and "tick" in `out`, and both files remain in the temporary folder. Under the new lines the result is the same, but both files are gone. For a program path that does not exist, StartWithFiles returns false before and after, with two empty files left today and none afterwards.

One difference is visible to callers. After a Finish that ran out of time, OutputSoFar can still read the leftover file today; afterwards it finds no file and returns an empty string, because ReadFile gives empty content when the file does not open. That matches what happens after a Finish that ends normally, and the ConsoleRun that Finish returns still carries the whole text. RunSafetyTest prints OutputSoFar as part of a message, probably while the run is still going, but the order of its calls has to be checked.

A test should compare the names in the temporary folder that end in "-stdout.txt" or "-stderr.txt" before and after a run, for a missing program, a timeout and a background run dropped without Finish. For the timeout it should also expect code -1 and the text written before the end, which guards against deleting before reading. A program that leaves a child behind with inherited output would check the share mode; there the files disappear only once that child has ended, so the test has to wait for it first.

@@ -11,11 +11,26 @@
 
 namespace {
 
+// Makes the file `path` for a started program to write to. It can be deleted
+// while a program still has it open: it then goes with the last handle.
+win::UniqueHandleKernel CreateOutputFile(const std::string& path, SECURITY_ATTRIBUTES& inherited) {
+    return win::UniqueHandleKernel(::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE,
+                                                 FILE_SHARE_READ | FILE_SHARE_DELETE, &inherited, CREATE_ALWAYS,
+                                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Deletes the two output files of a run; one that was never made is no error.
+void DeleteOutputFiles(const std::string& outPath, const std::string& errPath) {
+    ::DeleteFileW(WideFromUtf8(outPath).c_str());
+    ::DeleteFileW(WideFromUtf8(errPath).c_str());
+}
+
 // Standard output and standard error go to temporary files, standard input
 // reads nothing. The files are in the temporary folder, not in the program's
 // directory (a program folder that an uninstaller must leave empty), and of
 // their own for each run: Wine may hold the last run's open for a moment
-// after its end (a sharing violation when they are made again).
+// after its end (a sharing violation when they are made again). When the
+// program does not start, the files are deleted here; else the caller does it.
 bool StartWithFiles(const std::string& program, const std::string& arguments, const std::string& directory,
                     DWORD flags, PROCESS_INFORMATION& started, std::string& outPath, std::string& errPath) {
     static int runs = 0;
@@ -27,13 +42,14 @@
     outPath = prefix + "-stdout.txt";
     errPath = prefix + "-stderr.txt";
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    const win::UniqueHandleKernel out(::CreateFileW(WideFromUtf8(outPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
-                                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    const win::UniqueHandleKernel err(::CreateFileW(WideFromUtf8(errPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
-                                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const win::UniqueHandleKernel out = CreateOutputFile(outPath, inherited);
+    const win::UniqueHandleKernel err = CreateOutputFile(errPath, inherited);
     const win::UniqueHandleKernel in(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                                    &inherited, OPEN_EXISTING, 0, nullptr));
-    if (!out || !err || !in) return false;
+    if (!out || !err || !in) {
+        DeleteOutputFiles(outPath, errPath);
+        return false;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -41,27 +57,29 @@
     startup.hStdOutput = out.get();
     startup.hStdError = err.get();
     std::wstring line = WideFromUtf8("\"" + program + "\" " + arguments);
-    return ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr,
-                            WideFromUtf8(directory).c_str(), &startup, &started) != FALSE;
+    const bool running = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                                          WideFromUtf8(directory).c_str(), &startup, &started) != FALSE;
+    // Still open here: the files go when `out` and `err` do.
+    if (!running) DeleteOutputFiles(outPath, errPath);
+    return running;
 }
 
-// Waits for `process` and reads back its output; the files are deleted.
+// Waits at most `timeoutMs` for `process` (then ends it) and reads back its
+// output; the files are deleted in both cases.
 ConsoleRun Collect(HANDLE process, const std::string& outPath, const std::string& errPath, unsigned long timeoutMs) {
     ConsoleRun ran;
     DWORD code = 0;
-    if (::WaitForSingleObject(process, timeoutMs) != WAIT_OBJECT_0 || !::GetExitCodeProcess(process, &code)) {
+    if (::WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0 && ::GetExitCodeProcess(process, &code)) {
+        ran.code = static_cast<long>(code);
+    } else {
         ::TerminateProcess(process, 99);
         ::WaitForSingleObject(process, 5000);
-        ran.out = ReadFile(outPath);
-        ran.err = ReadFile(errPath);
-        return ran;
     }
-    ran.code = static_cast<long>(code);
+    // Read first: a file that waits for its deletion does not open any more.
     ran.out = ReadFile(outPath);
     ran.err = ReadFile(errPath);
-    // Deleted once the last handle goes (Wine's, a moment later).
-    ::DeleteFileW(WideFromUtf8(outPath).c_str());
-    ::DeleteFileW(WideFromUtf8(errPath).c_str());
+    // Gone once the last handle goes (Wine's, a moment later).
+    DeleteOutputFiles(outPath, errPath);
     return ran;
 }
 
@@ -84,6 +102,8 @@
     ::TerminateProcess(m_process, 99);
     ::WaitForSingleObject(m_process, 5000);
     ::CloseHandle(m_process);
+    // Finish, which deletes the files otherwise, was not called for this run.
+    DeleteOutputFiles(m_outPath, m_errPath);
 }
 
 bool BackgroundConsoleRun::Start(const std::string& program, const std::string& arguments,
